Only the first SBPS_STRETCH pane of a status bar grows today. A later one keeps its own width, and that width is not reckoned with, so the panes after the first are pushed past the bar's right end. A single stretching pane that is not the first pane also ends one gap too far right. Stretching panes should divide the room the other panes leave into equal parts, with no pane narrower than its own width needs. When everything fits, the last pane should end one border short of the right side. A bar whose only stretching pane comes first keeps its present layout.

layout works in two passes. The first pass adds up fixed, the space of the panes without SBPS_STRETCH. The second pass walks the panes from left to right, accumulates right, and gives the first stretching pane whatever the client width leaves after fixed and the two end borders. The stretched flag then stops any later stretching pane from growing.

The trouble is that a later stretching pane appears in only one of the two sums. The first pass skips it because it has the style, and the second pass gives it its own width on top of a first pane that has already taken all the room. The total therefore exceeds the client by the later pane's width, its padding and its gap.

Some numbers show how bad this gets. Take a client 400 wide, an end border of 2, a gap of 2, and pane_padding at its value of 4. The panes are a stretching one of width 0, a stretching one of width 50 and a plain one of width 50. Today fixed is 56, so the first pane gets 340 and the edges are 342, 398 and 454. The third pane begins at 400, which is exactly where the client ends, so none of it can be seen.

There is a smaller fault of the same origin. The gap before a pane is added to fixed only inside the test for non-stretching panes, while the second pass adds a gap before every pane but the first. With a plain pane of 50 followed by one stretching pane of width 0, in the same client, fixed is 54 and the stretching pane gets 342. The edges are 56 and 400, so the last pane covers the end border instead of stopping at 398. The comment above the loop already says that the gap before every pane except the first is included, and the code does not do that.

Both faults go away if the first pass accounts for everything. Every gap goes into fixed whatever the style of the pane, plain panes add their parts to fixed, and stretching panes put what they need into a list called least. What remains of the client after fixed and the end borders is the room that the stretching panes have together, and the second pass only places widths that have already been decided.

The real choice is how to divide that room. The simplest rule keeps each stretching pane's own width and splits only the surplus evenly. I decide against it because of how widths are set in this program: CStatusBarAutoWidth calls SetPaneInfo with the width of the text. Under a surplus rule, a text that becomes a little longer would move the edges between stretching panes each time. With equal final widths, those edges stay where they are as long as the texts fit their shares.

Equal shares need one exception, since a pane must not become narrower than its own width plus padding. A pane that needs more than an equal share keeps what it needs, and the others divide the rest. Taking such a pane out lowers the share of those that remain, so one that fitted before may no longer fit. The check therefore has to repeat until a round takes out no pane. Each round but the last settles at least one pane, so the loop ends after a few short passes over a handful of panes.

I put this division into share_room, a function in the unnamed namespace beside pane_limit. It needs only the least widths and the room, not the window or the Pane type, so it does not have to be a member and the class declaration stays as it is. It returns std::vector<int>, so I include <vector> directly, although the class's header brings it in already.

With the three panes from above, fixed becomes 58: two gaps of 2 and the plain pane's 54. The room is 338, so both stretching panes get 169 and the edges are 171, 342 and 398. The last edge is one border short of 400, and the plain pane is fully inside. In the two-pane case, fixed becomes 56, the stretching pane gets 340, and the edges are 56 and 398.

The exception shows if the second stretching pane has width 200 instead of 50. It then needs 204, more than the equal share of 169, so it keeps 204 and the first pane gets the remaining 134. The edges are 136, 342 and 398. When the room does not divide evenly, as with a client of 401 and a room of 339 in the earlier case, the odd pixel goes to the first pane and the widths are 170 and 169. Without that, the last edge would fall short by the remainder.

If the bar is too narrow, the room may be small or even negative. Every stretching pane then ends up settled at its least width, and the panes run past the right end as they must when their own widths do not fit. The present code also falls back to the pane's own width there through std::max, so a narrow bar with one stretching pane keeps that behaviour. The function returns before dividing when no pane is left open, which also covers a bar without any stretching pane and avoids a division by zero.

The usual arrangement, with a single stretching pane in first place, must not move. In that case every gap belongs to a plain pane, so fixed has the same value as today, and share_room gives its one pane either the whole room or its least width, whichever is larger. That is the same result as the present std::max expression. The example in the comment, with edges 294-2p, 346-p and 398, therefore remains true, and I keep it next to one with two stretching panes.

The stored widths do not change. GetPaneInfo still returns the pane's own width and not the share it was given, which matters because a caller may read the values and hand them back to SetPaneInfo. Returning the share would turn it into the new least width, and the pane could never shrink again. I state this at both functions, since the difference between a pane's width and its part now applies to several panes at once.

A test should set up two stretching panes and a plain one and check that the stretching parts differ by at most one pixel, and that the last part ends inside the client. Further cases should cover a stretching pane with a large own width, a single stretching pane in second place, and the single first pane as a guard against regressions. The expected numbers should be computed from SB_GETBORDERS rather than written in. Whether the rectangle from GetItemRect ends exactly at the edge passed with SB_SETPARTS still has to be checked in the control.

@@ -1,13 +1,15 @@
 /*
  * Drives a status bar control whose panes are kept in m_panes. SetIndicators makes one pane per
  * id, with its string resource as text and that text's width. layout turns the widths into the
- * right edges the control takes. SetPaneText stores a pane's text and passes it to the control. An
- * index out of range is ignored, or gives FALSE or an empty text.
+ * right edges the control takes; the panes with SBPS_STRETCH divide the room that the others leave
+ * into equal parts, as far as their own widths allow. SetPaneText stores a pane's text and passes
+ * it to the control. An index out of range is ignored, or gives FALSE or an empty text.
  */
 #include "helm/afx/CStatusBar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "helm/afx/CDC.h"
 
@@ -16,6 +18,38 @@
 namespace {
 // More panes than the control takes are not kept.
 constexpr int pane_limit = 256;
+
+// Divides room among the stretching panes, whose least widths are given, and returns their widths
+// in the same order. The panes come out equally wide, but none gets less than its least width: one
+// that needs more than an equal share keeps its least width, and the others divide what is left.
+std::vector<int> share_room(const std::vector<int>& least, int room)
+{
+    std::vector<int> widths = least;
+    std::vector<bool> settled(least.size(), false);
+    int open = static_cast<int>(least.size());
+    // Settling a pane at its least width makes the equal share of the others smaller, so they are
+    // looked at again, until a round settles none.
+    for (int before = 0; open > 0 && open != before;) {
+        before = open;
+        const int share = room / open;
+        for (size_t i = 0; i < least.size(); ++i) {
+            if (!settled[i] && least[i] > share) {
+                settled[i] = true;
+                room -= least[i];
+                --open;
+            }
+        }
+    }
+    if (open == 0)
+        return widths;
+    // The pixels an even division leaves over go to the first open panes, one each.
+    const int share = room / open;
+    int extra = room % open;
+    for (size_t i = 0; i < least.size(); ++i)
+        if (!settled[i])
+            widths[i] = share + (extra-- > 0 ? 1 : 0);
+    return widths;
+}
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -79,6 +113,7 @@
     const Pane& pane = m_panes[static_cast<size_t>(index)];
     id = pane.id;
     style = pane.style;
+    // The pane's own width, also when it stretches and its part is wider.
     width = pane.width;
 }
 
@@ -89,7 +124,8 @@
     Pane& pane = m_panes[static_cast<size_t>(index)];
     pane.id = id;
     pane.style = style;
-    // A negative width is stored as 0, and the parts are laid out again.
+    // A negative width is stored as 0, and the parts are laid out again. For a stretching pane the
+    // width is the least it gets, not its share of the bar.
     pane.width = std::max(width, 0);
     layout();
 }
@@ -129,27 +165,31 @@
     int borders[3] = {0, 0, 0};  // at the ends, above and below, between parts
     SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     const int gap = borders[2];
-    // fixed is the space taken by all panes but the stretching ones, including the gap before
-    // every pane except the first.
+    // fixed is the space the stretching panes cannot take: the gap before every pane except the
+    // first, and the parts of the panes that do not stretch. least holds what each stretching
+    // pane needs for its own width, in pane order.
     int fixed = 0;
-    for (size_t i = 0; i < m_panes.size(); ++i)
-        if (!(m_panes[i].style & SBPS_STRETCH))
-            fixed += m_panes[i].width + pane_padding + (i > 0 ? gap : 0);
+    std::vector<int> least;
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        const int needed = m_panes[i].width + pane_padding;
+        if (i > 0)
+            fixed += gap;
+        if (m_panes[i].style & SBPS_STRETCH)
+            least.push_back(needed);
+        else
+            fixed += needed;
+    }
+    // Take a client 400 wide, borders[0] and the gap both 2, padding p, and panes of stretch 0,
+    // 50 and 50. Then fixed is 104+2p, and the first pane gets 292-2p. The edges are 294-2p,
+    // 346-p and 398, one border short of the client's right. If the second pane stretches too and
+    // p is 4, fixed is 58 and the two get 169 each, with the edges 171, 342 and 398.
+    const std::vector<int> shares = share_room(least, client.Width() - 2 * borders[0] - fixed);
     std::vector<int> edges;
     int right = borders[0];
-    bool stretched = false;
+    size_t next_share = 0;
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
-        int width = pane.width + pane_padding;
-        // Only the first stretching pane grows to fill the rest; any later one keeps its own
-        // width.
-        if ((pane.style & SBPS_STRETCH) && !stretched) {
-            // Take a client 400 wide, borders[0] and the gap both 2, padding p, and panes of
-            // stretch 0, 50 and 50. Then fixed is 104+2p, and the first pane gets 292-2p. The
-            // edges are 294-2p, 346-p and 398, one border short of the client's right.
-            width = std::max(width, client.Width() - 2 * borders[0] - fixed);
-            stretched = true;
-        }
+        const int width = (pane.style & SBPS_STRETCH) ? shares[next_share++] : pane.width + pane_padding;
         right += width + (i > 0 ? gap : 0);
         edges.push_back(right);
     }
